The dashboard test for held payments decides both payments at once, so nothing checks the state in between. Cover deciding just one: the dashboard should still name the undecided payment, stop naming the decided one, and still open the fee desk. Otherwise money awaiting a decision could silently drop out of sight.

The test currently reaches the fee desk, drops `first` and `second` in one loop, opens `/` again and expects `heldPaymentsNotice` not to be shown. That pins down only the end state, where no payment waits. A user at the fee desk probably decides payments one by one, so the state with one payment decided and one still waiting is an ordinary one, and these lines never look at it.

Two faults would get past the present lines. Suppose the notice disappears as soon as any payment is decided: after the loop it is hidden, as expected, and the test passes. Suppose instead that it keeps naming a dropped payment while another one waits: after the loop none waits, so the test passes again. With the new lines, only `first` is dropped before the dashboard is opened. The first fault then fails the wait for a visible notice, and the second fails the check that the text no longer contains `70.0`. A correct notice contains `120.0` and not `70.0`.

I extend this test instead of writing a separate one, because the two held payments it needs already exist at this point. I compare amounts only. They are enough to tell the two payments apart, and the wording of the heading for a single payment is not something I want to guess. The notice is looked up again after `open`, since the router replaces its pages on navigation and an earlier pointer may be dangling. A `settle()` before reading the text lets queued work finish, so a late refresh that brings the dropped payment back has a chance to show.

Clicking `heldPaymentsOpen` a second time checks that the button still leads to `/quick-collection` with one payment left. It also means that the last `open` of `/` starts from another page, as it does today, so I do not depend on what the router does when asked for the location it already shows. The final check that the notice is gone stays, now after `second` is dropped as well. The comment above the test has to mention the state in between.

@@ -63,7 +63,8 @@
 } // namespace
 
 // The dashboard names each payment held for the user's say (student, amount, time) above its
-// figures and opens the fee desk where it is decided; decided, the notice goes.
+// figures and opens the fee desk where it is decided; with one decided the other is still named,
+// with both decided the notice goes.
 TEST_F(HeldPaymentsFeedTest, TheDashboardNamesEachHeldPaymentAndOpensTheFeeDesk)
 {
     open(QStringLiteral("/"));
@@ -87,8 +88,19 @@
     EXPECT_TRUE(drive([&] { return router->location() == QStringLiteral("/quick-collection"); }))
         << router->location().toStdString();
 
-    for (const Payment &payment : { first, second })
-        scope->paymentRepository().dropAwaitingPayment(payment.id);
+    // One decided: the dashboard names the other alone and still leads to the fee desk.
+    scope->paymentRepository().dropAwaitingPayment(first.id);
+    open(QStringLiteral("/"));
+    ASSERT_TRUE(drive([&] { return shown(QStringLiteral("heldPaymentsNotice")) != nullptr; }));
+    settle();
+    const QString left = find<HeldPaymentsNotice>(QStringLiteral("heldPaymentsNotice"))->text();
+    EXPECT_TRUE(left.contains(QStringLiteral("120.0"))) << left.toStdString();
+    EXPECT_FALSE(left.contains(QStringLiteral("70.0"))) << left.toStdString();
+    click("heldPaymentsOpen");
+    EXPECT_TRUE(drive([&] { return router->location() == QStringLiteral("/quick-collection"); }))
+        << router->location().toStdString();
+
+    scope->paymentRepository().dropAwaitingPayment(second.id);
     open(QStringLiteral("/"));
     EXPECT_FALSE(shown(QStringLiteral("heldPaymentsNotice"))) << "decided, nothing is named";
 }
